When a number box refuses a paste or a drop, the message can blame the wrong thing. A refused drop is described by whatever text is on the clipboard, and so is a refused middle-button paste, though neither comes from there. A pasted number that is fine by itself, but gives too many decimals or a second separator together with what the box holds, is reported as not a number or as past the maximum. The message should speak of the text actually brought in and give the true reason, so that the user knows what to correct.

The filter marks a user's paste or drop with `doUsuario_`, lets the box handle the event, and waits for `inputRejected`. In that handler it reads `QApplication::clipboard()->text()`, asks `MotivoRecusa` what is wrong with that text, and passes both to `RecusarNaCaixa`. The flag only says that the user is bringing something in. It does not say how, nor where in the box the text falls.

The first fault is the source of the text. The condition in `eventFilter` covers four event kinds: the paste key, `ContextMenu`, `Drop` and the release of the middle button. The handler treats all four as a clipboard paste. A drop carries its own `QMimeData`, and on platforms that have one, the middle button pastes the selection, which `QClipboard` keeps apart from the ordinary clipboard. For both of these the quoted text, and the reason worked out from it, can belong to something the user copied earlier.

Take a drop of "abc" on a box while the clipboard holds "7". Today `colado` is "7", `MotivoRecusa` returns `Nenhuma`, and in a box without `maximo_` the fallback turns that into `NaoNumero`. The user is told that 7 is not a number, and "abc" is never mentioned. Once the text comes from the drop, `MotivoRecusa` returns `NaoNumero` for "abc" itself, and that is what the message quotes.

The second fault is that only the text brought in is judged, whereas the validator judges the whole box. Take a box with one decimal that holds "12,5", with the caret at the end, a comma as the separator, and "3" pasted. The box refuses "12,53", but `MotivoRecusa` sees only "3" and finds nothing wrong. Without a maximum the user reads that 3 is not a number. With a maximum of 100 the reason becomes `AcimaDoMaximo`, although 12,53 is well below 100. If the resulting text is judged as well, the reason is `Casas`, which is the true one in both boxes.

I keep judging the brought text by itself first, and turn to the result only when that text could stand alone. If someone pastes " 5 " or "abc", the fault is in what they pasted, and quoting exactly that is the most useful answer. It also keeps the reasons and quotations that clipboard pastes of such texts get today. When the result is the thing at fault, the result is what gets quoted: "1,5" pasted at the end of "2,3" gives "2,31,5", which is plainly not a number, whereas 1,5 is one. The comment on `RecusarNaCaixa` already describes its text as what the key, paste or drop would have left.

To build the result I need the box's text and the insertion point from before the event. Asking the box inside the `inputRejected` handler is tempting, but at that moment `QLineEdit` has probably already put the refused text in, and whether it has been undone yet is a detail of Qt that I do not want to depend on. So `eventFilter` notes the place just before it hands the event over, and the handler works from that note.

The place differs by route. A clipboard paste replaces the selection, or goes in at the caret when nothing is selected. A middle-button paste drops the selection mark without removing the selected characters, so the text goes in at the caret and replaces nothing. A drop goes in under the pointer, wherever the caret was, and `QLineEdit::cursorPositionAt` gives that position from the event's coordinates. Using the caret for a drop would produce a result that the box never tried to hold.

The typed-key path already computes the same kind of result: the text before the selection, then the character, then the rest. I want that in one small structure used by both paths, so that the two cannot drift apart. For keys the start and the number of replaced characters come from the same `QLineEdit` calls as now, so their result does not change.

In place of the boolean I use a small enumeration of the routes, with `Nenhuma` as its resting value. It does the job of `doUsuario_`, because a program's own `setText` still arrives while no route is set and stays silent. It also tells the handler where to read the text. The drop's text is copied before the box handles the event, while the clipboard and the selection are still read when the refusal comes, as the clipboard is now.

The fallback for an unexplained refusal stays. When neither the brought text nor the result has a fault that `MotivoRecusa` can name, a box with `maximo_` reports `AcimaDoMaximo` and any other box reports `NaoNumero`, quoting what was brought. Pasting "500" into an empty box that takes at most 100 therefore still speaks of the maximum. `ContextMenu` stays on the clipboard route, as its paste command reads the clipboard. Whether that command runs while `event` is still executing depends on `QLineEdit`, and I leave that behaviour alone.

One case still has to be checked: dragging part of a box's own text to another place in the same box. Depending on how `QLineEdit` treats a move, the dragged characters may leave their old position, whereas my result would still contain them. This touches only the wording of a refusal and never what the box holds, because the validator alone decides that.

The tests should set the clipboard to something other than the dropped text, drop "abc", and check that the message quotes "abc" and not the clipboard. Another should paste "3" after "12,5" in a one-decimal box, with and without a maximum, and expect the decimals reason and an unchanged box. A third should paste the same "3" with the whole text selected and expect no message, since the result is just "3". Pastes of " 5 " and of a number past the maximum should go on giving the messages they give now.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,28 +59,35 @@
         // of a text the box would not take (a computed total) lands here too: only what comes
         // while the user pastes or drops is the user's.
         connect(caixa, &QLineEdit::inputRejected, this, [this] {
-            if (!doUsuario_) return;
-            // The text as pasted, its blanks kept: " 5 " is refused for its spaces, and the
-            // message says so rather than show a 5 the box would have taken.
-            const QClipboard* area = QApplication::clipboard();
-            const QString colado = area ? area->text() : QString();
-            RecusaCaixa motivo = MotivoRecusa(colado, negativos_, casas_, SeparadorDecimal());
+            if (entrada_ == Entrada::Nenhuma) return;
+            // The text as pasted or dropped, its blanks kept: " 5 " is refused for its spaces,
+            // and the message says so rather than show a 5 the box would have taken.
+            QString recusado = TextoTrazido();
+            RecusaCaixa motivo = MotivoRecusa(recusado, negativos_, casas_, SeparadorDecimal());
+            if (motivo == RecusaCaixa::Nenhuma) {
+                // It could stand in a box by itself: the fault may be in what it would have
+                // left together with the characters already there.
+                const QString resultado = lugar_.Com(recusado);
+                motivo = MotivoRecusa(resultado, negativos_, casas_, SeparadorDecimal());
+                if (motivo != RecusaCaixa::Nenhuma) recusado = resultado;
+            }
             // A number the box could hold but for its size: past the most it takes.
             if (motivo == RecusaCaixa::Nenhuma) motivo = maximo_ ? RecusaCaixa::AcimaDoMaximo : RecusaCaixa::NaoNumero;
-            RecusarNaCaixa(Nomeada(), motivo, colado, casas_, maximo_.value_or(0));
+            RecusarNaCaixa(Nomeada(), motivo, recusado, casas_, maximo_.value_or(0));
         });
     }
 
     bool eventFilter(QObject* alvo, QEvent* e) override {
         const QEvent::Type tipo = e->type();
-        const bool colar = tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste);
-        if (alvo == caixa_ && (colar || tipo == QEvent::ContextMenu || tipo == QEvent::Drop ||
-                               (tipo == QEvent::MouseButtonRelease &&
-                                static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton))) {
-            // The box handles the event itself, with the user's paste marked as such.
-            doUsuario_ = true;
+        const Entrada entrada = alvo == caixa_ ? EntradaDe(e) : Entrada::Nenhuma;
+        if (entrada != Entrada::Nenhuma) {
+            // The box handles the event itself, with the user's paste or drop marked as such
+            // and the place it falls on noted before the box changes.
+            lugar_ = LugarDaEntrada(entrada, e);
+            if (entrada == Entrada::Arrasto) solto_ = static_cast<QDropEvent*>(e)->mimeData()->text();
+            entrada_ = entrada;
             static_cast<QObject*>(caixa_)->event(e);
-            doUsuario_ = false;
+            entrada_ = Entrada::Nenhuma;
             return true;
         }
         if (tipo != QEvent::KeyPress) return false;
@@ -102,12 +111,9 @@
         if (caixa_->isReadOnly() && tecla != TeclaEnter) return false;
         const std::int16_t original = tecla;
         // What the key would leave in the box, a typed separator taken as the user's.
-        const int inicio = caixa_->hasSelectedText() ? caixa_->selectionStart() : caixa_->cursorPosition();
-        const int selecionados = static_cast<int>(caixa_->selectedText().size());
         QChar c(static_cast<char16_t>(original));
         if (c == u'.' || c == u',') c = SeparadorDecimal();
-        const QString texto = caixa_->text();
-        const QString resultado = texto.left(inicio) + c + texto.mid(inicio + selecionados);
+        const QString resultado = LugarDaSelecao().Com(QString(c));
         FiltrarNumero(caixa_, tecla, negativos_, casas_);
         if (original == TeclaEnter) return true;  // the focus has moved on
         // A digit that would take the number past the most the box takes.
@@ -132,6 +138,52 @@
     }
 
 private:
+    // How the user is bringing a text into the box: from the clipboard, from the selection
+    // that the middle button pastes, or by a drop.
+    enum class Entrada { Nenhuma, AreaTransferencia, Selecao, Arrasto };
+    // Where a text comes into the box, with what the box held before it.
+    struct Lugar {
+        QString antes;
+        int inicio = 0;
+        int substituidos = 0;
+        QString Com(const QString& novo) const {
+            return antes.left(inicio) + novo + antes.mid(inicio + substituidos);
+        }
+    };
+
+    static Entrada EntradaDe(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) ? Entrada::AreaTransferencia
+                                                                            : Entrada::Nenhuma;
+        case QEvent::ContextMenu: return Entrada::AreaTransferencia;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton ? Entrada::Selecao : Entrada::Nenhuma;
+        case QEvent::Drop: return Entrada::Arrasto;
+        default: return Entrada::Nenhuma;
+        }
+    }
+    // The selection, which a key or a paste replaces, or the caret when there is none.
+    Lugar LugarDaSelecao() const {
+        if (!caixa_->hasSelectedText()) return {caixa_->text(), caixa_->cursorPosition(), 0};
+        return {caixa_->text(), caixa_->selectionStart(), static_cast<int>(caixa_->selectedText().size())};
+    }
+    // The middle button and a drop replace nothing: they insert at the caret and under the
+    // pointer.
+    Lugar LugarDaEntrada(Entrada entrada, QEvent* e) const {
+        if (entrada == Entrada::Selecao) return {caixa_->text(), caixa_->cursorPosition(), 0};
+        if (entrada == Entrada::Arrasto) {
+            const QPoint ponto = static_cast<QDropEvent*>(e)->position().toPoint();
+            return {caixa_->text(), caixa_->cursorPositionAt(ponto), 0};
+        }
+        return LugarDaSelecao();
+    }
+    QString TextoTrazido() const {
+        if (entrada_ == Entrada::Arrasto) return solto_;
+        const QClipboard* area = QApplication::clipboard();
+        if (!area) return {};
+        return area->text(entrada_ == Entrada::Selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    }
     // A combo's edit is named by its combo.
     QWidget* Nomeada() const {
         return qobject_cast<QComboBox*>(caixa_->parentWidget()) ? caixa_->parentWidget() : static_cast<QWidget*>(caixa_);
@@ -140,7 +192,9 @@
     bool negativos_;
     std::int16_t casas_;
     std::optional<double> maximo_;
-    bool doUsuario_ = false;
+    Entrada entrada_ = Entrada::Nenhuma;  // set only while the box handles the user's paste or drop
+    Lugar lugar_;
+    QString solto_;  // the text of the drop
 };
 
 // The captions of a window's boxes, kept as a child of the window.
